The chosen ratio entry can end up off centre or out of view. A strip reused for another list scrolls before its side insets suit that list, and a list assigned directly keeps the old insets when an entry is selected. Resizing the view leaves the old scroll offset, and the grid form does not scroll to its chosen row at all. Taps on "Auto" or on the entry already chosen do not scroll either. In all these cases the chosen entry should come to the middle, as far as the content allows. Inset values and what ratioBlock receives must stay the same.

The control has one job besides parsing ratios: it shows the user which entry is chosen. The mark is drawn from selectedIndex_, but the scroll position is handled separately in several places, and these do not agree. I want one rule, which is that whenever the list, the size or the selection changes, the chosen entry is scrolled to the middle as far as the content allows.

The first fault is the order of work in setupRatioArray. It calls setSelectedIndex, which scrolls through centre, and only afterwards works out the side insets for the new list. The insets bound how far a scroll view can go, so the scroll is worked out against the insets of the previous list. When the view itself is waiting for layout, layoutSubviews probably corrects the insets in time, but a strip that is already on screen and gets a second list has no such pass pending.

An example makes this concrete. Take a strip 375 pt wide with a slot of 75 pt, as in the comment in layoutSubviews. Three entries give insets of 75. Now nine entries arrive with index 8, and suppose that each measures 75 pt, so the content is 675 pt wide. The middle of the last entry is at 637.5, which asks for an offset of 450. With the old right inset of 75, the furthest offset is 675 + 75 - 375 = 375, and the scroll presumably stops there. Then the inset drops to 15 and the proper limit becomes 315, so the strip rests 60 pt past its end. When the insets are set first, the same call stops at 315.

Setting the insets inside centre, before the range check and the scroll, fixes this for each path that goes through it. That includes a list assigned straight to dataSource and followed by setSelectedIndex, which today keeps the insets of the old list until a layout pass happens to come. An index outside the list, such as -1, still scrolls nowhere, but its list does get the right insets.

The formula now stands twice, once in layoutSubviews and once in setupRatioArray, and the second copy reads the width from the collection view instead of from this view. I put it in one file-local function that takes the width, the slot and the entry count. The results stay as they are: three entries at 375 pt get 75 on each side, and five get 15. I considered centring on measured text widths instead, but that would change insets that hosts see today, and it is a separate question from keeping the selection in view.

The second fault is resizing. layoutSubviews gives the collection view its new frame and insets, and leaves the offset alone. Suppose index 4 of the same nine entries is centred at 375 pt, which is an offset of 337.5 - 187.5 = 150. If the strip widens to 600 pt with insets of 15, the largest offset is 675 + 15 - 600 = 90, so 150 is past the end. Centring index 4 at the new width asks for 37.5, and that is where the strip should go.

I compare the collection view's width and height with the new bounds before the frame is set, and scroll only when one of them differs. An ordinary layout pass at the same size must not pull the strip back while the user is browsing further along. After a real resize the strip does return to the chosen entry even if the user had scrolled away, which I think is what one expects after a rotation.

The scroll in layoutSubviews does not go through centre, because centre calls layoutIfNeeded on the collection view. That call can start from an ancestor that still needs layout, and I do not want to re-enter a pass from inside it. Scrolling directly is enough for the strip, because its item widths come from the texts and not from the view's width. In the grid the rows can change with the width, so a test should check that the scroll there uses the new arrangement.

The third fault is in the grid form. centre always passes CenteredHorizontally, and an axis without a position keeps its offset, so in a list that scrolls vertically nothing moves. With three columns of 45 pt rows and twelve entries in a view 90 pt high, selecting index 11 leaves the offset at 0, although its row starts at 135. With CenteredVertically the request is 157.5 - 45 = 112.5, limited to 180 - 90 = 90, and the row is shown. A small helper picks the axis from usedfor_, and both scroll sites use it.

Taps are the last part. The allowOriginal branch for entry 0 never calls centre, and neither branch does so for an entry that is already chosen. A user who taps a half-visible "Auto" sees it turn green and stay half visible. Each tap inside the list should mark and centre its entry. The two branches repeat most of their steps, so I express the mark, the reload and the scroll as one local step, and the call to the block as another.

Their order relative to each other has to stay different. With allowOriginal the block runs while selectedIndex_ is still the previous entry, and an index set inside the block is overwritten. Without it the selection is already updated, so an index set by the block stays. I keep both orders explicitly. The one difference is that the scroll in the allowOriginal case now starts after the block instead of before it. This is necessary, because a block that resizes the strip can trigger the new scroll in layoutSubviews while selectedIndex_ is still the old entry, and the tapped entry has to win.

What the block receives does not change. Entry 0 with allowOriginal gives (0, false, -1) on each tap. "16:9" gives its index, true and about 1.78. "4:0" divides to infinity, fails usable and gives false with 0. Since -1 also fails usable, one flag covers all three cases. A repeated tap on any other entry still does not call the block; without allowOriginal it now also reloads, which changes nothing on screen. The block is still copied before it runs, and self still keeps the strip alive during the call.

If the block replaces the list with a shorter one, the tapped index may no longer exist when the scroll starts. The range check in centre covers that, because it reads dataSource at that moment. The same check was written out in two places and is now needed in a third, so it becomes a helper as well.

Tests should pin the offset after a second setupRatioArray that goes from three entries to nine with the last one chosen, and compare it with a fresh strip given the same list. They should also cover a width change with a middle entry chosen, a layout pass at an unchanged size after a manual scroll, the grid with its last row chosen, and taps on entry 0 and on the chosen entry while each is partly out of view. For both values of allowOriginal, the block's arguments and the value of selectedIndex() inside it should be checked too.

@@ -1,10 +1,13 @@
 /*
  * Shows a list of ratio texts as collection view items and turns a tap into an index plus the
  * ratio parsed from the tapped text. dataSource drives it: setupRatioArray replaces the list,
- * measures the texts into a cache, selects an entry and sets the side insets, and the collection
- * view then asks back for count, cells and sizes. A tap reads the ratio, updates selectedIndex_,
- * reloads so the colours follow, and calls ratioBlock. initView must run before the list or the
- * selection is set, because those paths use collectionView_ unchecked.
+ * measures the texts into a cache and selects an entry, and the collection view then asks back for
+ * count, cells and sizes. A tap reads the ratio, updates selectedIndex_, reloads so the colours
+ * follow, scrolls the entry to the middle, and calls ratioBlock.
+ *
+ * The chosen entry is kept in view: centre fits the side insets to the current list before it
+ * scrolls, and layoutSubviews scrolls to the entry again when the size has changed. initView must
+ * run before the list or the selection is set, because those paths use collectionView_ unchecked.
  */
 #include "controls/ratio_setting_view.h"
 
@@ -39,6 +42,30 @@
 // ratioFromText divides unchecked, so "4:0" gives infinity and "0:0" NaN. Both stop here, as do 0
 // and negative values.
 bool usable(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+bool inList(std::int64_t index, const std::vector<std::string>& list) {
+    return index >= 0 && index < std::int64_t(list.size());
+}
+
+// The room on each side of a strip whose entries fill its width.
+constexpr double kEdgeInset = 15;
+
+// Centres `count` entries of one slot each in a strip of the given width, or leaves kEdgeInset on
+// each side when they fill it. Counts slots, not measured widths: at 375 pt, three entries make 225
+// and get 75 on each side, while five fill the width and get 15.
+void setSideInsets(ui::CollectionView& strip, double width, double slot, std::size_t count) {
+    const double total = slot * double(count);
+    const double side = total < width ? (width - total) / 2 : kEdgeInset;
+    strip.setContentInset({0, side, 0, side});
+}
+
+// Scrolls an item to the middle along the axis the list scrolls on. The position has to name that
+// axis, because an axis without a position keeps its offset.
+void scrollToMiddle(ui::CollectionView& cv, std::int64_t index, bool vertical, bool animated) {
+    const auto position = vertical ? ui::CollectionViewScrollPosition::CenteredVertically
+                                   : ui::CollectionViewScrollPosition::CenteredHorizontally;
+    cv.scrollToItemAtIndexPath(ui::IndexPath::forItem(long(index), 0), position, animated);
+}
 
 }  // namespace
 
@@ -136,6 +163,10 @@
 void RatioSettingView::layoutSubviews() {
     if (!collectionView_) return;
     const gfx::Rect b = bounds();
+    // Compared before the frame is set below. A pass at the same size must leave the offset alone,
+    // or it would pull the list back while the user looks through it.
+    const gfx::Rect before = collectionView_->bounds();
+    const bool resized = before.width() != b.width() || before.height() != b.height();
     const double s = slotWidth();
     // The grid hands this size back from sizeForItemAtIndexPath; the strip answers with measured
     // widths instead.
@@ -143,13 +174,15 @@
     collectionView_->setFrame(b);
     if (usedfor_) {
         collectionView_->setContentInset({});
-        return;
-    }
-    const double total = s * double(dataSource.size());
-    // Counts slots, not measured widths: at 375 pt, three entries make 225 and get 75 on each
-    // side, while five fill the width and get 15.
-    const double side = total < b.width() ? (b.width() - total) / 2 : 15;
-    collectionView_->setContentInset({0, side, 0, side});
+    } else {
+        setSideInsets(*collectionView_, b.width(), s, dataSource.size());
+    }
+    // The old offset belongs to the old size: it may leave the chosen entry off centre or lie past
+    // the end. This does not go through centre, whose layoutIfNeeded could re-enter the layout pass
+    // that is running now.
+    if (resized && inList(selectedIndex_, dataSource)) {
+        scrollToMiddle(*collectionView_, selectedIndex_, usedfor_, false);
+    }
 }
 
 // Keyed by text alone, so equal entries share one measurement. Texts of earlier lists stay in the
@@ -166,28 +199,22 @@
     allowOriginal = allow;
     dataSource = titles;
     for (const auto& t : dataSource) widthOf(t);
+    // Also fits the side insets to the new list, by way of centre: a strip reused for a longer list
+    // must not keep the centring of the shorter one.
     setSelectedIndex(index);
-    // The side insets follow the new list at once (a short list centred, a long one from 15 pt),
-    // as the next layout pass would set them: a strip reused for a longer list must not keep the
-    // centring of the shorter one.
-    const double total = slotWidth() * double(dataSource.size());
-    const double width = collectionView_->bounds().width();
-    if (!usedfor_) {
-        gfx::EdgeInsets inset = collectionView_->contentInset();
-        inset.left = inset.right = total < width ? (width - total) / 2 : 15;
-        collectionView_->setContentInset(inset);
-    }
-    collectionView_->reloadData();
 }
 
 void RatioSettingView::centre(std::int64_t index, bool animated) {
+    // The insets bound how far the strip can scroll, so they have to fit the current list before
+    // the scroll is worked out. They are set for an index outside the list too, since the list
+    // itself may be new.
+    if (!usedfor_) setSideInsets(*collectionView_, bounds().width(), slotWidth(), dataSource.size());
     // An index outside the list, such as -1, is still stored by setSelectedIndex; it marks no cell
     // and scrolls nowhere.
-    if (index < 0 || index >= std::int64_t(dataSource.size())) return;
+    if (!inList(index, dataSource)) return;
     // The items need their places for the current list before one can be scrolled to.
     collectionView_->layoutIfNeeded();
-    collectionView_->scrollToItemAtIndexPath(ui::IndexPath::forItem(long(index), 0),
-                                             ui::CollectionViewScrollPosition::CenteredHorizontally, animated);
+    scrollToMiddle(*collectionView_, index, usedfor_, animated);
 }
 
 void RatioSettingView::setSelectedIndex(std::int64_t index) {
@@ -221,39 +248,47 @@
     // once.
     cv.deselectItemAtIndexPath(ip, false);
     const std::int64_t r = ip.item;
-    if (r < 0 || r >= std::int64_t(dataSource.size())) return;
+    if (!inList(r, dataSource)) return;
     auto self = weakSelf<RatioSettingView>().lock();  // the block may drop the strip
-    if (allowOriginal) {
-        if (r == 0) {
-            // Entry 0 reports on each tap, even when already chosen. The block is copied to a
-            // local so that replacing ratioBlock during the call does not destroy the function
-            // being run.
-            if (auto block = ratioBlock) block(0, false, -1);
-            selectedIndex_ = 0;
-            cv.reloadData();
-            return;
-        }
-        if (r == selectedIndex_) {
-            cv.reloadData();
-            return;
-        }
-        centre(r, true);
-        const double ratio = ratioFromText(dataSource[std::size_t(r)], true);
-        // The block runs before selectedIndex_ changes, so inside it selectedIndex() is still the
-        // previous entry, and an index set there is overwritten on the next line.
-        if (auto block = ratioBlock) usable(ratio) ? block(r, true, ratio) : block(r, false, 0);
+
+    // The mark and the scroll go together, so the list always comes to rest on the entry that wears
+    // the mark. centre checks the index again, because the block may have replaced the list.
+    const auto mark = [&] {
         selectedIndex_ = r;
         cv.reloadData();
+        centre(r, true);
+    };
+
+    // Entry 0 of such a list stands for the photo's own ratio and reports on each tap, even when
+    // already chosen.
+    const bool original = allowOriginal && r == 0;
+    if (r == selectedIndex_ && !original) {
+        // Nothing new to report, but the entry may have been scrolled partly out of view.
+        mark();
         return;
     }
-    if (r == selectedIndex_) return;
-    centre(r, true);
-    const double ratio = ratioFromText(dataSource[std::size_t(r)], true);
-    selectedIndex_ = r;
-    cv.reloadData();
-    // Unlike the allowOriginal path, the selection is already updated here, so an index the block
-    // sets itself stays.
-    if (auto block = ratioBlock) usable(ratio) ? block(r, true, ratio) : block(r, false, 0);
+
+    const double ratio = original ? -1 : ratioFromText(dataSource[std::size_t(r)], true);
+    const bool fixed = usable(ratio);  // false for the -1 of the photo's own ratio
+    const double reported = original || fixed ? ratio : 0;
+    // The block is copied so that replacing ratioBlock during the call does not destroy the
+    // function being run.
+    const auto report = [&, block = ratioBlock] {
+        if (block) block(r, fixed, reported);
+    };
+
+    if (allowOriginal) {
+        // The block runs before selectedIndex_ changes, so inside it selectedIndex() is still the
+        // previous entry, and an index set there is overwritten by mark. A block that resizes the
+        // strip makes it scroll to the previous entry, which mark corrects as well.
+        report();
+        mark();
+    } else {
+        // Here the selection is already updated when the block runs, so an index the block sets
+        // itself stays.
+        mark();
+        report();
+    }
 }
 
 }  // namespace vl
